At the end of an exploring session that carries on after failures, the output should list the distinct failures it met. Today a repeated failure is only marked as seen before in the session, without saying which replay file belongs to it, and nothing gathers the runs that share a failure. For each distinct failure, show its title, how often it came, which back ends and seeds it came with (the first few if there are many) and its replay file. Also count the runs that did not start. A repeat should name the existing replay straight away.

Explore keeps its memory of the session in `seen`, a `QSet<QString>` of signatures. When a run fails, the code asks whether the set contains the signature, inserts it and raises `failures`. A new signature gets a replay file and its report is printed; a known one gets the line "seen before in this session". That is enough to avoid writing the same failure twice, but the set cannot say which run brought a signature first, which runs repeated it or where its replay went.

This matters once `keepGoing` is set, because `stop` then stays false and the walk goes on through further seeds and back ends. The report printed for each new failure can be long, so the lines a reader wants end up far apart. To learn whether a failure belongs to one back end or to both, the reader has to search the output for the titles and collect the seeds by hand. The path of the replay is held in the local `file`, which is gone as soon as the block ends, so a repeat has nothing to refer to.

The natural remedy is to let `seen` hold more than the key. I make it a `QMap<QString, Failure>`, keyed by signature as before, where `Failure` holds the title, the list of runs and the replay path. The lookup stays a `contains` call, and the map has one entry for each distinct signature just as the set has, so a use of `seen.size()` elsewhere in the function keeps its meaning. `stepsPer` next to it is already a `QMap`, so the function gains no new kind of container. The include of `QSet` gives way to one of `QMap`.

I considered two other ways. A second map from signature to path beside the set would solve the repeat message, but then two containers would have to be kept in step, and the runs would need a third. Counting alone would be smaller, yet a bare count does not tell whether the failure depends on the back end. That question is the main reason for walking the same seeds on both, so each run is recorded as its back end and seed. The key stays the signature and not the title, because the title names the function and can differ between two runs that count as the same failure. The title shown is therefore that of the first run.

Take `keepGoing` with three runs for each back end and seeds from 100 on, and suppose the signature "leak in util/x.cpp" comes with sqlite 100, sqlite 102 and postgres 100. Under the present lines the first of these writes the replay and prints its path, and the other two each print the line with their title, then "seen before in this session", and no more. Under the new lines those two also name the replay, for instance explorer-failures/sqlite-seed100.replay with the default output folder. Before the totals are built, the session prints "3 x" with the title, then "in sqlite 100, sqlite 102, postgres 100", then the replay path.

A long session can meet one failure very often, and a line with hundreds of seeds helps nobody. The list is therefore cut at five runs. With seven runs of one failure, the line shows the first five and ends with "and 2 more", while the count in front still says 7. With exactly five runs, all five are shown and nothing is appended, since the comparison is strictly greater.

Runs that did not start need some care. They carry no signature, so they have no entry in the map, but they probably raise `failures` as well. I want the counts in the list to add up to that number, so the new function starts from `failures`, subtracts the runs of every entry and prints what is left as programs that did not start. This rests on `failures` being raised only for those runs and for runs with a signature, which I still have to check in the rest of the loop. If five failures are counted and the entries cover four, the list ends with "1 x the program did not start".

The place of the output is a choice too. I print the list after the loops and before `per` and `total` are put together, so that whatever is said with those totals still comes last. A session without failures has an empty map and a `failures` of 0, so the list prints nothing at all. A session that stops at its first failure prints one entry, which repeats the title and the replay path after the long report, where they are easiest to find.

Two details in the code deserve attention. The entry is taken by reference with `operator[]`, which creates it, so `contains` has to be asked first, or every failure would look known. The reference is used until the end of the same pass of the loop and nothing is inserted into the map in between, so it stays valid. The count and the title go into the text through a single `arg` call with two arguments, which fills both places in one pass, so a percent sign and a digit in a title would be left as they are.

A test should pin down a failure met on both back ends, which must give one entry with both runs, and a repeat, which must name the replay written for the first. It should also cover five and six runs of one failure, for the cut, and a session in which a program does not start. The return value of `Explore` should be checked alongside, since `failures` is raised just as before and the list only reads it. The replay path is taken as `WriteReplay` returns it, in the list as in the message printed at once.

@@ -17,10 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -415,6 +415,38 @@
     if (report.open(QIODevice::WriteOnly))
         report.write(detail.toUtf8());
     return f.fileName();
+}
+
+// One failure of a session, however many runs ended with it.
+struct Failure {
+    QString title;    // the first run's; a later one can name another function of the same file
+    QStringList runs; // back end and seed of each run, in the order they were made: "sqlite 42"
+    QString replay;   // the file written for the first run
+};
+
+// Lists the failures in the order of their signatures, which are the map's keys:
+//   3 x leak in A::Load (util/x.cpp)
+//       in sqlite 42, sqlite 45, postgres 42
+//       replay: explorer-failures/sqlite-seed42.replay
+// `failures` is the number of all failed runs. Those that did not start have no signature and so no
+// entry in `seen`; they are what is left of it, and get a line of their own.
+void SayFailures(const QMap<QString, Failure> &seen, int failures) {
+    // A long session can meet one failure in hundreds of runs; a few are enough to go on with.
+    constexpr int kRunsShown = 5;
+    int noStart = failures;
+    for (const Failure &f : seen) {
+        const int count = int(f.runs.size());
+        noStart -= count;
+        QString where = f.runs.mid(0, kRunsShown).join(QStringLiteral(", "));
+        if (count > kRunsShown)
+            where += QStringLiteral(" and %1 more").arg(count - kRunsShown);
+        // Both in one call: a title can hold a "%1" of its own, which a second arg() would replace.
+        Say(QStringLiteral("  %1 x %2").arg(QString::number(count), f.title));
+        Say(QStringLiteral("      in ") + where);
+        Say(QStringLiteral("      replay: ") + f.replay);
+    }
+    if (noStart > 0)
+        Say(QStringLiteral("  %1 x the program did not start").arg(noStart));
 }
 
 // The shared generated catalogue's schema, made by this process, goes with it.
@@ -506,7 +538,7 @@
 int Explore(const Options &o, const QString &self) {
     QElapsedTimer clock;
     clock.start();
-    QSet<QString> seen;
+    QMap<QString, Failure> seen; // by signature
     int runs = 0, failures = 0, skipped = 0;
     QMap<QString, int> stepsPer;
     bool stop = false;
@@ -557,11 +589,13 @@
                     .arg(seed)
                     .arg(run.outcome.steps)
                     .arg(run.outcome.title));
-            // Looked up before the signature is inserted, or each failure would count as known.
+            // Looked up before the entry is made, or each failure would count as known.
             const bool known = seen.contains(run.outcome.signature);
-            seen.insert(run.outcome.signature);
+            Failure &failure = seen[run.outcome.signature];
+            failure.runs << QStringLiteral("%1 %2").arg(backend).arg(seed);
             ++failures;
             if (!known) {
+                failure.title = run.outcome.title;
                 Replay replay;
                 replay.backend = backend;
                 replay.seed = seed;
@@ -575,15 +609,17 @@
                     replay.steps =
                         Shrink(self, replay, run.outcome.signature, o.shrinkSeconds, o.jobs, o.oracles);
                 // The report is that of the first run, even when the steps were shrunk afterwards.
-                const QString file = WriteReplay(o, replay, run.outcome.detail);
-                Say(QStringLiteral("  replay: %1").arg(file));
+                failure.replay = WriteReplay(o, replay, run.outcome.detail);
+                Say(QStringLiteral("  replay: %1").arg(failure.replay));
                 Say(run.outcome.detail);
             } else {
-                Say(QStringLiteral("  seen before in this session"));
+                Say(QStringLiteral("  seen before in this session, replay: %1").arg(failure.replay));
             }
             stop = !o.keepGoing;
         }
     }
+    // Before the totals, so that these stay the last line of a session.
+    SayFailures(seen, failures);
     QStringList per;
     int total = 0;
     for (auto it = stepsPer.cbegin(); it != stepsPer.cend(); ++it) {
